The helper autostart test shares one temporary folder between its data rows and wipes and rebuilds it by hand before each row. The result of the wipe is ignored, so helpers from an earlier row could still look installed. The rows also repeat the helper folder names as string literals, so the reader has to work out which location is tried first, and a misspelt name can weaken a row unnoticed. Each row should start from a fresh folder without manual cleanup, and should state plainly which location it means. The cases and their expected results stay as they are.

The test object owns a `QTemporaryDir` named `m_folder`, and the `autostart` function runs once per data row against that same folder. To keep rows apart, the function calls `removeRecursively` on the folder, which deletes the folder itself as well, and then recreates it with `mkpath`. A three-line comment is needed to explain this. The cause is only the lifetime of the folder: it lives as long as the test object, while its content is meant to last for one row.

The manual reset also has a weak spot. `removeRecursively` returns a bool that the test ignores, and the `mkpath` after it is checked but succeeds for a folder that already exists. If the removal failed halfway, the row would carry on with leftovers. In the present row order this would probably do no harm. "none installed" runs first, "first wins" installs both helpers anyway, and "open fails" expects the first location whether or not the second one exists. A row placed after these that expects nothing to be installed would be exposed, though.

The simplest cure is to give the folder the lifetime it needs, as a local `QTemporaryDir` inside `autostart`. Its constructor makes a new folder for every row and its destructor removes it, so there is nothing to wipe. I considered resetting the member in a Qt Test `init` slot, which also runs before each row, but `QTemporaryDir` is not something to reassign casually, and the state would still sit away from the only function that uses it. I also considered just wrapping `removeRecursively` in `QVERIFY`. That closes the weak spot but keeps the delete-and-recreate sequence and its explanation.

Once the folder is local, the `location` member function has nothing to refer to. A `QDir` on the temporary path replaces it: `mkpath` creates the installed helpers relative to that folder, and `filePath` builds the paths for `helperLocations` and for the expected opens. Since both sides of the comparison come from the same `QDir`, the strings match exactly as they do now. I check `isValid` first and report `errorString`, so that a folder that cannot be created fails the row with its own reason, not as a puzzling mismatch later.

The data table has the related readability problem. The rows are about the order in which locations are tried, yet they spell out two folder names, and only the `helperLocations` assignment in the other function tells which one comes first. Two class constants, `firstHelper` and `secondHelper`, let the rows say what they mean. The row "first wins" then installs `firstHelper` and `secondHelper` and expects `firstHelper` to be opened, which is the rule in plain sight.

The constants also remove a quiet failure. Suppose the second name in the installed list of "first wins" were misspelt. Under the present lines, `mkpath` would create a folder that `helperLocations` does not mention, the first helper would still be opened, and the row would pass without proving that the first location beats an installed second one. With the constants, a misspelt identifier does not compile.

For the row "second location", the present lines empty the shared folder, create the second helper in it and expect that one path to be opened, with the log line "Helper autostart launched". With a folder per row, the second helper is created in a new folder, and the expectation is the same name under that new path with the same log line. For "open fails", the recording workspace still reports "not executable", the first location still counts as opened, and the line "Helper autostart failed: not executable" is still expected.

Declaration order matters a little. The temporary folder is declared before the workspace and the delegate, so it outlives both within the row, and the delegate never holds locations whose folder has already gone. The helpers and `helperLocations` are still in place before `autostartHelper` is called. The two `QCOMPARE` checks on the opened applications and the log messages need no change, and they remain what the test pins down.

@@ -18,9 +18,10 @@
 class TestHelperAutostart : public QObject {
     Q_OBJECT
 
-    QTemporaryDir m_folder;
-
-    QString location(const QString& name) const { return m_folder.filePath(name); }
+    // The helper folders, named by the order in which the delegate is told
+    // to try them.
+    static inline const QString firstHelper = QStringLiteral("ZephraxisHelper.app");
+    static inline const QString secondHelper = QStringLiteral("QuarvellineHelper.app");
 
 private slots:
     void autostart_data()
@@ -31,14 +32,14 @@
         QTest::addColumn<QStringList>("lines");
 
         QTest::newRow("none installed") << QStringList{} << QString() << QStringList{} << QStringList{};
-        QTest::newRow("second location") << QStringList{"QuarvellineHelper.app"} << QString()
-                                         << QStringList{"QuarvellineHelper.app"} << QStringList{"Helper autostart launched"};
-        QTest::newRow("first wins") << QStringList{"ZephraxisHelper.app", "QuarvellineHelper.app"} << QString()
-                                    << QStringList{"ZephraxisHelper.app"} << QStringList{"Helper autostart launched"};
+        QTest::newRow("second location") << QStringList{secondHelper} << QString()
+                                         << QStringList{secondHelper} << QStringList{"Helper autostart launched"};
+        QTest::newRow("first wins") << QStringList{firstHelper, secondHelper} << QString()
+                                    << QStringList{firstHelper} << QStringList{"Helper autostart launched"};
         // A failed open still counts as an attempt, so the location is expected among the opened
         // ones.
-        QTest::newRow("open fails") << QStringList{"ZephraxisHelper.app"} << QStringLiteral("not executable")
-                                    << QStringList{"ZephraxisHelper.app"}
+        QTest::newRow("open fails") << QStringList{firstHelper} << QStringLiteral("not executable")
+                                    << QStringList{firstHelper}
                                     << QStringList{"Helper autostart failed: not executable"};
     }
     void autostart()
@@ -47,24 +48,24 @@
         QFETCH(QString, openError);
         QFETCH(QStringList, opened);
         QFETCH(QStringList, lines);
-        // The folder belongs to the test object and outlives a row, so helpers created for an
-        // earlier row would still look installed. Removing it takes the folder itself too, hence
-        // the mkpath.
-        QDir(m_folder.path()).removeRecursively();
-        QVERIFY(QDir().mkpath(m_folder.path()));
+        // Every row has a folder of its own, so helpers created for an earlier row do not look
+        // installed.
+        const QTemporaryDir temporary;
+        QVERIFY2(temporary.isValid(), qPrintable(temporary.errorString()));
+        const QDir folder(temporary.path());
         for (const QString& name : installed)
-            QVERIFY(QDir().mkpath(location(name)));
+            QVERIFY(folder.mkpath(name));
 
         RecordingWorkspace workspace;
         workspace.openApplicationError = openError;
         AppDelegate delegate;
-        delegate.helperLocations = {location("ZephraxisHelper.app"), location("QuarvellineHelper.app")};
+        delegate.helperLocations = {folder.filePath(firstHelper), folder.filePath(secondHelper)};
         LogMark log;
         delegate.autostartHelper();
 
         QStringList expected;
         for (const QString& name : opened)
-            expected << location(name);
+            expected << folder.filePath(name);
         QCOMPARE(workspace.openedApplications, expected);
         QCOMPARE(log.messages(), lines);
     }
